The chart editor handles main types, sub types and accounts, but what it says about each of them is spread over the save checks, the delete check, the in-use refusal and the delete question, as string literals inside conditionals and switches. Someone who reviews or rewords the messages of one level has to search several functions and can easily miss one.

Bring together, level by level, the wording that all three levels have in their own version, along with the name box that takes the focus. For valid calls, titles, messages, questions and focus targets must stay exactly as they are today.

The save and delete rules ask much the same questions at each of the three levels: is there a row to save, is there a code, is there a name, is there a row to delete, is the row still in use, and does the user really want to delete it. The answers differ mostly in wording. Today that wording sits wherever it is needed. checkMainTypeSave has its literals inline, checkChildSave chooses between two sentences through the flag `sub`, and inUseRefusal, checkDelete and deleteQuestion each carry their own switch over ChartLevel.

The cause of the awkwardness is that the code is organised by question, while a person who edits the texts thinks by level. To reword what the editor says about sub types, I have to find one arm of two conditionals in checkChildSave and one case in each of three switches. No single place tells me that I have found them all.

The account level is the hardest to follow. In inUseRefusal and deleteQuestion its case leaves the switch with a break, and the real message is built after the closing brace because it needs accountName. In checkDelete the same level returns from inside the switch, since that message needs no name. In checkChildSave an account is simply what `sub` being false means. So one level is expressed in three different ways.

I therefore want one record per level, a LevelTexts, holding the name box, the texts and two small flags, with the checks reading from it. The three records stand together in the unnamed namespace, so nothing outside this source file gains or loses a name. textsOf becomes the one switch that maps a ChartLevel to its record.

The code itself suggests a shorter alternative. "There is no main account type to be deleted." and "Are you sure, you want to delete this selected main account type?" share a noun, so a record could hold just the noun and the functions could assemble the sentences. I decide against it. The in-use messages and the name refusals do not follow that pattern, for example "Enter account name to save." beside "Enter sub account type to save.", and assembled sentences can no longer be found by searching for the text a user reads. Sentences written out almost in full cost a few more lines and stay easy to check.

The one part that must be assembled is the account's name. The in-use message and the delete question of an account continue with a comma and the name before the final mark, while the other two levels end directly. I store these two texts without their end mark and let a helper, closed, add the name when namesRow is set and then the mark. With that, the three levels go through the same path, and a name passed along for a main type or a sub type is still ignored, as it is now.

Take deleteQuestion with the account level and the name "Petty cash". Today the switch breaks and the last return builds "Are you sure, you want to delete this selected account, Petty cash?". With the records, askDelete supplies the text up to "account", namesRow adds ", Petty cash", and closed appends the question mark, which gives the same string. For a sub type with the same name, namesRow is false and the result is "Are you sure, you want to delete this selected sub account type?", again as today.

The focus needs the same care, because the levels differ there too. When there are no rows and no Add is pending, a sub type sends the focus to "SubCatCodeTxt", a main type sends it to "CatCodeTxt", and an account leaves it unset. So checkChildSave with the account level and both flags false gives "Cannot Save", the kClickAdd text and an empty focus. I keep this as the flag focusOnClickAdd, which is false for accounts alone. Whether accounts ought to move the focus as well is a separate question about behaviour, and I do not want to settle it silently here.

The text for a missing code deserves a comment. For a main type it is "Enter main type code to save.", because the user types that code. For a sub type or an account, an empty code means that the parent is full, so the text says that the maximum number has been added. The condition is the same in form, so one field, codeMissing, serves all three. The focus for it is not shared: main types go to "MainCode", the other two go to their name box. I leave "MainCode" in checkMainTypeSave for that reason.

The other main-type refusals stay where they are. The nature, the three-digit rule, the range and the code that is already taken have no counterpart at the other levels. Moving them into the record would leave fields that two of the three levels could not fill. The record is for what each level has in its own version, and a rule that exists once is best read beside its test.

checkChildSave keeps its assert against ChartLevel::MainType. In a build without asserts, a caller that breaks this rule gets the account wording today, because `sub` is false; with the records it gets the main-type wording. Either answer is wrong for such a call, since the declaration forbids it, and the window passes SubType or Account there as far as the rule allows. Because codeMissing is filled at each level, even that call reads a real string and not a null pointer. The old comment about `sub` becomes false and has to be rewritten with the code.

A similar remark applies to a level value that is none of the three enumerators. textsOf falls back to the account record after its switch, which is how inUseRefusal and deleteQuestion already treat such a value. checkDelete without a row would today drop out of its inner switch and go on to the inUse test; now it reports that no account was found. No valid ChartLevel reaches that path, so I do not count it as a change in the rules.

The records are initialised by position. The code relies on std::optional and std::string_view, so C++17 is safe to assume, but designated initialisers would need C++20. The price is that two neighbouring sentences could be swapped without a compiler error. To limit that risk, the struct lists its fields in the order in which the checks use them, and each record follows the same order line by line.

That risk is also what a test should pin down. For each level it should compare the exact title, message and focus of the refusals without a row, without a code and without a name, then the no-row and in-use delete refusals, and the delete question with a name supplied. The existing tests already exercise checkChildSave, checkDelete and deleteQuestion with titles and messages, so they probably catch most swaps. The case worth checking for is the account save with nothing to save, where the focus must remain empty, because that is the one place where a simpler record would quietly change the result.

@@ -1,6 +1,7 @@
 // The chart's code scheme and the editor's checks. Codes are whole numbers
 // throughout: a level's code is its parent's code times 100 or 1000 plus a
-// serial, never text glued together.
+// serial, never text glued together. The wording that every level has in its own
+// version stands in one record per level, and the checks pick from it.
 #include "accounts/chart_rules.h"
 
 #include <cassert>
@@ -25,6 +26,50 @@
 const char* const kCannotDelete = "Cannot Delete";
 const char* const kClickAdd = "Click on Add Button before adding record.";
 
+// What the editor says about one level of the chart, and the box it sends the focus to. The fields
+// stand in the order in which the checks use them, and the records below follow that order.
+struct LevelTexts {
+    const char* nameBox;      // objectName of the level's name box
+    bool focusOnClickAdd;     // whether the kClickAdd refusal moves the focus to nameBox
+    const char* codeMissing;  // for a sub type or an account this means that the parent is full
+    const char* nameMissing;
+    const char* noRowTitle;
+    const char* noRow;
+    const char* inUse;        // without its end mark, see closed()
+    const char* askDelete;    // without its end mark, see closed()
+    bool namesRow;            // whether inUse and askDelete go on with the row's name
+};
+
+constexpr LevelTexts kMainTypeTexts = {
+    "CatCodeTxt", true,
+    "Enter main type code to save.",
+    "Enter main account type to save.",
+    "No Main Account Type",
+    "There is no main account type to be deleted.",
+    "There have been sub account types present in this main account type. Delete them before deleting it",
+    "Are you sure, you want to delete this selected main account type", false,
+};
+
+constexpr LevelTexts kSubTypeTexts = {
+    "SubCatCodeTxt", true,
+    "You have added maximum number of sub account types in the selected main account type.",
+    "Enter sub account type to save.",
+    "No Sub Account Type",
+    "There is no sub account type to be deleted.",
+    "There have been accounts present in this sub account type. Delete them before deleting it",
+    "Are you sure, you want to delete this selected sub account type", false,
+};
+
+constexpr LevelTexts kAccountTexts = {
+    "AccCodeTxt", false,
+    "You have added maximum number of accounts in the selected sub account type.",
+    "Enter account name to save.",
+    "No Account Found",
+    "There is no account to be deleted.",
+    "There have been ledger entries recorded for the selected account",
+    "Are you sure, you want to delete this selected account", true,
+};
+
 // Highest + 1 unless the highest used the last serial of its parent; the
 // first serial when the parent has none yet.
 std::optional<std::int64_t> nextChild(std::int64_t parent, std::int64_t perParent,
@@ -39,6 +84,29 @@
     if (*highest % perParent == perParent - 1)
         return std::nullopt;
     return *highest + 1;
+}
+
+const LevelTexts& textsOf(ChartLevel level)
+{
+    switch (level) {
+    case ChartLevel::MainType:
+        return kMainTypeTexts;
+    case ChartLevel::SubType:
+        return kSubTypeTexts;
+    case ChartLevel::Account:
+        break;
+    }
+    return kAccountTexts;
+}
+
+// `text` with its end mark. An account's name goes in before the mark, so "… account" with the name
+// Petty cash and '?' gives "… account, Petty cash?". The other levels ignore the name.
+std::string closed(const LevelTexts& texts, const char* text, char mark, std::string_view accountName)
+{
+    std::string sentence = text;
+    if (texts.namesRow)
+        sentence += ", " + std::string(accountName);
+    return sentence + mark;
 }
 
 } // namespace
@@ -93,11 +161,11 @@
     // With no stored rows and no Add pending there is nothing to save, so the focus goes to the
     // name box.
     if (!s.hasRows && !s.adding)
-        return ChartProblem{kCannotSave, kClickAdd, "CatCodeTxt"};
+        return ChartProblem{kCannotSave, kClickAdd, kMainTypeTexts.nameBox};
     if (!s.nature)
         return ChartProblem{kCannotSave, "Select correct nature of account type to save.", "FSList"};
     if (s.code.empty())
-        return ChartProblem{kCannotSave, "Enter main type code to save.", "MainCode"};
+        return ChartProblem{kCannotSave, kMainTypeTexts.codeMissing, "MainCode"};
     // The box takes digits only, but a code that reached it some other way is
     // refused here rather than sent on.
     const auto code = parseCode(s.code);
@@ -113,7 +181,7 @@
                                 + std::to_string(s.nature->startAt) + " to " + std::to_string(s.nature->endAt),
                             "MainCode"};
     if (s.name.empty())
-        return ChartProblem{kCannotSave, "Enter main account type to save.", "CatCodeTxt"};
+        return ChartProblem{kCannotSave, kMainTypeTexts.nameMissing, kMainTypeTexts.nameBox};
     // An existing row may keep its own code; any other stored code is taken.
     const bool ownCode = !s.adding && s.ownCode && *s.ownCode == *code;
     // taken is called only here, after every local check has passed. Anything it throws goes
@@ -127,63 +195,35 @@
 
 std::optional<ChartProblem> checkChildSave(ChartLevel level, const ChildSave& s)
 {
-    // The assert states the precondition. Only SubType and Account are handled below, with `sub`
-    // false meaning Account.
+    // The assert states the precondition. Main types have their own checks in checkMainTypeSave.
     assert(level != ChartLevel::MainType);
-    const bool sub = level == ChartLevel::SubType;
-    // This box takes the focus for the refusals below. The first refusal, however, leaves the
+    const LevelTexts& texts = textsOf(level);
+    // The name box takes the focus for the refusals below. This first one, however, leaves the
     // focus unset for accounts.
-    const std::string nameBox = sub ? "SubCatCodeTxt" : "AccCodeTxt";
     if (!s.hasRows && !s.adding)
-        return ChartProblem{kCannotSave, kClickAdd, sub ? nameBox : std::string{}};
+        return ChartProblem{kCannotSave, kClickAdd, texts.focusOnClickAdd ? texts.nameBox : std::string{}};
     // An empty code means the proposal for the parent came back as nothing, because the parent's
     // last serial is used.
     if (!s.code)
-        return ChartProblem{kCannotSave,
-                            sub ? "You have added maximum number of sub account types in the selected main "
-                                  "account type."
-                                : "You have added maximum number of accounts in the selected sub account type.",
-                            nameBox};
+        return ChartProblem{kCannotSave, texts.codeMissing, texts.nameBox};
     if (s.name.empty())
-        return ChartProblem{kCannotSave, sub ? "Enter sub account type to save." : "Enter account name to save.",
-                            nameBox};
+        return ChartProblem{kCannotSave, texts.nameMissing, texts.nameBox};
     return std::nullopt;
 }
 
 ChartProblem inUseRefusal(ChartLevel level, std::string_view accountName)
 {
     // checkDelete returns this value, and the window reuses it when the database refuses a delete.
-    switch (level) {
-    case ChartLevel::MainType:
-        return {kCannotDelete,
-                "There have been sub account types present in this main account type. Delete them before "
-                "deleting it.",
-                {}};
-    case ChartLevel::SubType:
-        return {kCannotDelete,
-                "There have been accounts present in this sub account type. Delete them before deleting it.", {}};
-    case ChartLevel::Account:
-        // The Account case leaves the switch so that its message, which needs the account name, is
-        // built below.
-        break;
-    }
-    return {kCannotDelete,
-            "There have been ledger entries recorded for the selected account, " + std::string(accountName) + ".",
-            {}};
+    const LevelTexts& texts = textsOf(level);
+    return {kCannotDelete, closed(texts, texts.inUse, '.', accountName), {}};
 }
 
 std::optional<ChartProblem> checkDelete(ChartLevel level, bool hasRow, bool inUse, std::string_view accountName)
 {
     // A missing row is reported before the in-use test, so inUse is ignored when hasRow is false.
     if (!hasRow) {
-        switch (level) {
-        case ChartLevel::MainType:
-            return ChartProblem{"No Main Account Type", "There is no main account type to be deleted.", {}};
-        case ChartLevel::SubType:
-            return ChartProblem{"No Sub Account Type", "There is no sub account type to be deleted.", {}};
-        case ChartLevel::Account:
-            return ChartProblem{"No Account Found", "There is no account to be deleted.", {}};
-        }
+        const LevelTexts& texts = textsOf(level);
+        return ChartProblem{texts.noRowTitle, texts.noRow, {}};
     }
     if (inUse)
         return inUseRefusal(level, accountName);
@@ -194,15 +234,8 @@
 {
     // All three questions share this title. Only the account's question names the row.
     const char* const title = "Delete Confirmation";
-    switch (level) {
-    case ChartLevel::MainType:
-        return {title, "Are you sure, you want to delete this selected main account type?"};
-    case ChartLevel::SubType:
-        return {title, "Are you sure, you want to delete this selected sub account type?"};
-    case ChartLevel::Account:
-        break;
-    }
-    return {title, "Are you sure, you want to delete this selected account, " + std::string(accountName) + "?"};
+    const LevelTexts& texts = textsOf(level);
+    return {title, closed(texts, texts.askDelete, '?', accountName)};
 }
 
 } // namespace accounts
